The level-end burst is only measured while the event server's queue is short, because the table is emptied between bursts. After a long outage the table sits at its bound, and every event stored then also deletes the oldest row. We measure that state for a single stored event, but not for the four events a won level sends in one frame. Please measure the burst against a full queue too, for the server alone and for both destinations together. Existing benchmark names, arguments and labels should stay, so that earlier numbers remain comparable.

The burst benchmark sends the four events of a won level, runs the end of that frame and then, outside the timing, tidies up for the next round. Part of that tidying is the condition on `server` and `++bursts * 4 >= kRowsBeforeEmptying`, which calls `DeletePlatformData`. The server's table therefore never grows beyond a short backlog, and each number from `BM_LevelEndBurst` describes a player whose events are reaching the server.

The single-event benchmark already treats the other state as worth measuring. Its `full` case stores `ServerAnalyticsPlatform::MaxRows` events before the loop, so every timed event lands in a table that is at its bound. The platform documents that bound as 10000 rows, and a new event past it deletes the oldest row, which is counted as dropped. That is extra database work on the main thread for each event.

The burst is where that extra work matters most, because four events land in the same frame, and that frame also writes the analytics service's pending list when that destination is present. Multiplying the single-event figure by four is not a substitute. It leaves out the manager, the common fields and the end-of-frame work, and it says nothing about both destinations running together. So I want the same burst, through the same path, with only the state of the queue changed.

The simplest option would be to give `BM_LevelEndBurst` a second argument for the queue state. I decide against it because Google Benchmark puts the arguments into the reported name, so `BM_LevelEndBurst/0` would become `BM_LevelEndBurst/0/0`, and any saved baseline or filter that uses the present names would stop matching. Codes 3 and 4 next to 0, 1 and 2 would keep the names, but they would mix two independent choices in one number.

Instead I move the body into `RunLevelEndBurst(state, fullQueue)` and keep `BM_LevelEndBurst` as a thin wrapper that passes `false`, still registered with 0, 1 and 2. A second wrapper, `BM_LevelEndBurstFullQueue`, passes `true` and is registered with 0 and 2. I leave out argument 1 there, because that run has no event server and so no queue that could be full.

Filling the table needs realistic rows. `BM_ServerEventStored` builds its `parameters` and `custom` maps inline and fills the queue with them in its own loop. Copying about twenty lines of fields into the burst would invite the two copies to drift apart. I therefore lift the maps into `LevelSuccessParameters` and `LevelSuccessCustomParameters`, with the same keys, values and order, and put the loop into `FillQueue`. Both benchmarks then start their full case from the same table contents.

`FillQueue` calls `SendEvent` on the platform directly and does not go through `AnalyticsManager`. The rows only have to be there, and the maps already carry the user id and the common fields, so the manager would add setup work without changing what is measured. In the burst the fill happens before `Analytics::AddPlatform(server)`, so the analytics core is not involved in it at all.

Filling can fail without a sound, since `SendEvent` returns nothing and a row that cannot be stored is merely counted by the platform. A run labelled as full would then really measure a partly filled table. `FillQueue` therefore returns whether `PendingRowCount()` equals `MaxRows`, and both callers stop with `SkipWithError` when it does not. For the single-event benchmark this check comes in addition to the one it makes after its loop.

The loop needs one further condition. With the present test, a full table would be wiped as soon as enough bursts had been counted, and the remaining iterations would silently measure a short queue under the wrong label. I add `!fullQueue` to that test. No other housekeeping is needed in the full state, because the platform's own trimming keeps the row count constant.

Some values make the difference concrete. With a limit of 2000 rows, which is what the benchmark's comment gives for the short queue, the present lines reach `500 * 4 >= 2000` after the 500th burst and empty the table, so burst 501 starts from nothing. Under the new lines `BM_LevelEndBurst/0` does exactly the same. `BM_LevelEndBurstFullQueue/0` starts at 10000 rows, stores four events, loses the four oldest and is back at 10000. Burst 501 finds the same table size as burst 1.

The labels follow the same split. Today argument 0 gives "server", and with `fullQueue` false the new lines still give "server". With `fullQueue` true the same argument gives "server, full queue", and argument 2 gives "both, full queue". A reader of the results can thus tell the two states apart from the label as well as from the benchmark name.

After the loop I check once more that a full run still holds `MaxRows` rows, in the way the single-event benchmark checks its own count. This would catch a later change that empties the table halfway, or a sender that manages to deliver rows during the run. I don't add an exact count for the short case: the analytics core may send events of its own in its first frame, which would probably make such a count fragile. The check tests `server` first, so that the shared body stays safe if someone registers argument 1 for the full state.

The price is a longer setup. Every invocation of the new benchmark stores 10000 rows before its first iteration, and Google Benchmark usually invokes a function several times while it looks for a suitable iteration count. The single-event benchmark already pays this for its full case, and none of it falls into the measured time, since the fill runs before the `for (auto _ : state)` loop. A smaller bound through the platform's constructor would be quicker, but it would measure a table that the game does not have.

What has to be pinned down is mostly covered by the checks inside the benchmark: the table is full before the first burst and still full after the last. Beyond that, a run should list the three existing burst entries with their present names and labels, plus the two new ones, and none of them should report an error. I set no threshold on the times themselves, because they depend on the machine and its storage.

@@ -21,7 +21,9 @@
 
 // What an analytics event costs the main thread: one event stored as a row of
 // the event server's queue, and the burst a won level sends in one frame
-// through the analytics manager to the destinations. The events carry the
+// through the analytics manager to the destinations. Both are measured with a
+// short queue, as while the server answers, and with the full queue that a
+// long outage leaves, where each event also deletes a row. The events carry the
 // fields of a real level end (taken from a played level 1).
 namespace {
 namespace fs = std::filesystem;
@@ -130,6 +132,47 @@
                                                   {"play_time_secs", "1.9"}});
 }
 
+// The parameters of a real "level_success" event as they reach a destination:
+// the event's own fields, the user id and the modules' common fields.
+ParameterDictionary LevelSuccessParameters() {
+    return {{"level_time_secs", "3.6"},
+            {"level_type", "Normal"},
+            {"level_index", 1},
+            {"main_level_index", 1},
+            {"play_time_secs", "1.9"},
+            {"user_id", kUserId},
+            {"inventory_counts", "110,0,0,2,2,1,1,5,0,0,0,0,0,0,0,0,0"},
+            {"segment_data", "0,0,-1,"},
+            {"remote_details", "Success,0:0:,0,0"},
+            {"ab_values", "-2:-2:-2:-1:-2"},
+            {"level_folder", "MainLevels1/level1.txt"},
+            {"attempt_count", 1},
+            {"attempt_id", kAttemptId},
+            {"level_stage_index", 1}};
+}
+
+// The custom parameters of that event: the same fields as texts, and a few
+// that only the custom parameters carry.
+ParameterDictionary LevelSuccessCustomParameters(const ParameterDictionary& parameters) {
+    ParameterDictionary custom;
+    for (const auto& [key, value] : parameters) custom.Set(key, value.ToString());
+    custom.Set("segment_IAP", "NonPayer");
+    custom.Set("ab_status", "Success");
+    custom.Set("remote_config_validations", "0:0:");
+    return custom;
+}
+
+// Brings an empty queue to its bound, as a long outage does, so that every
+// further event also deletes the oldest row. Answers whether the queue is
+// full afterwards.
+bool FillQueue(ServerAnalyticsPlatform& platform) {
+    const ParameterDictionary parameters = LevelSuccessParameters();
+    const ParameterDictionary custom = LevelSuccessCustomParameters(parameters);
+    for (int i = 0; i < ServerAnalyticsPlatform::MaxRows; ++i)
+        platform.SendEvent("level_success", parameters, custom);
+    return platform.PendingRowCount() == ServerAnalyticsPlatform::MaxRows;
+}
+
 // One event stored: the payload built (fixed fields, the event's maps as
 // JSON texts, run id and order) and inserted as a row of the SQLite queue,
 // after the check of the table's bound. The argument is the queue's state:
@@ -139,31 +182,12 @@
     const bool full = state.range(0) >= ServerAnalyticsPlatform::MaxRows;
     AnalyticsApp app;
     auto platform = std::make_shared<ServerAnalyticsPlatform>();
-    const ParameterDictionary parameters{{"level_time_secs", "3.6"},
-                                         {"level_type", "Normal"},
-                                         {"level_index", 1},
-                                         {"main_level_index", 1},
-                                         {"play_time_secs", "1.9"},
-                                         {"user_id", kUserId},
-                                         {"inventory_counts", "110,0,0,2,2,1,1,5,0,0,0,0,0,0,0,0,0"},
-                                         {"segment_data", "0,0,-1,"},
-                                         {"remote_details", "Success,0:0:,0,0"},
-                                         {"ab_values", "-2:-2:-2:-1:-2"},
-                                         {"level_folder", "MainLevels1/level1.txt"},
-                                         {"attempt_count", 1},
-                                         {"attempt_id", kAttemptId},
-                                         {"level_stage_index", 1}};
-    ParameterDictionary custom;
-    for (const auto& [key, value] : parameters) custom.Set(key, value.ToString());
-    custom.Set("segment_IAP", "NonPayer");
-    custom.Set("ab_status", "Success");
-    custom.Set("remote_config_validations", "0:0:");
+    const ParameterDictionary parameters = LevelSuccessParameters();
+    const ParameterDictionary custom = LevelSuccessCustomParameters(parameters);
     state.counters["payload_bytes"] =
         static_cast<double>(platform->BuildPayload("level_success", parameters, custom).size());
 
-    if (full)
-        for (int i = 0; i < ServerAnalyticsPlatform::MaxRows; ++i)
-            platform->SendEvent("level_success", parameters, custom);
+    if (full && !FillQueue(*platform)) return state.SkipWithError("the queue could not be filled");
     state.SetLabel(full ? "full queue" : "short queue");
 
     int stored = 0;
@@ -190,7 +214,10 @@
 //   0: the event server (rows of the SQLite queue)
 //   1: the analytics service (typed events, pending file)
 //   2: both, as the game runs
-void BM_LevelEndBurst(benchmark::State& state) {
+// With fullQueue the server's table is at its bound before the first burst
+// and is never emptied, so each of the four events also deletes the oldest
+// row; otherwise the table is emptied now and then, outside the timing.
+void RunLevelEndBurst(benchmark::State& state, bool fullQueue) {
     const int destinations = static_cast<int>(state.range(0));
     AnalyticsApp app;
     CommonFields fields;
@@ -198,6 +225,8 @@
     std::shared_ptr<FirebaseAnalyticsPlatform> service;
     if (destinations != 1) {
         server = std::make_shared<ServerAnalyticsPlatform>();
+        // Straight to the platform: the rows only have to be there.
+        if (fullQueue && !FillQueue(*server)) return state.SkipWithError("the queue could not be filled");
         Analytics::AddPlatform(server);
     }
     if (destinations != 0) {
@@ -208,7 +237,8 @@
         if (!service->IsReady()) return state.SkipWithError("the analytics service did not become ready");
         Analytics::AddPlatform(service);
     }
-    state.SetLabel(destinations == 0 ? "server" : destinations == 1 ? "service" : "both");
+    const std::string chosen = destinations == 0 ? "server" : destinations == 1 ? "service" : "both";
+    state.SetLabel(fullQueue ? chosen + ", full queue" : chosen);
 
     int bursts = 0;
     for (auto _ : state) {
@@ -225,14 +255,29 @@
                 break;
             }
         }
-        if (server && ++bursts * 4 >= kRowsBeforeEmptying) {
+        // A full queue stays as it is: the platform itself keeps it at its bound.
+        if (server && !fullQueue && ++bursts * 4 >= kRowsBeforeEmptying) {
             server->DeletePlatformData();
             bursts = 0;
         }
         state.ResumeTiming();
     }
+    if (server && fullQueue && server->PendingRowCount() != ServerAnalyticsPlatform::MaxRows)
+        state.SkipWithError("the queue did not stay full");
     state.SetItemsProcessed(state.iterations() * 4);
 }
+
+// The burst while the server answers: its queue is short.
+void BM_LevelEndBurst(benchmark::State& state) {
+    RunLevelEndBurst(state, false);
+}
 BENCHMARK(BM_LevelEndBurst)->Arg(0)->Arg(1)->Arg(2);
 
+// The burst after a long outage: the server's queue is full. Destination 1
+// is left out, as it has no such queue.
+void BM_LevelEndBurstFullQueue(benchmark::State& state) {
+    RunLevelEndBurst(state, true);
+}
+BENCHMARK(BM_LevelEndBurstFullQueue)->Arg(0)->Arg(2);
+
 }  // namespace
